When the bevel of a 3D diamond or 3D triangle is as deep as the shape is small, the face goes wrong. Its corners meet at the centre or run past it, so the face collapses, turns over or is painted outside the shape. Small shapes with a deep bevel should still show a small, correctly oriented face around the centre, because the face carries the caller's brush colour. The bevel should give way once less than a pixel would remain between a face corner and the centre. Shapes with more room, and negative depths, must look as they do today.

Draw3DDiamond and Draw3DTriangle both build their face by moving each vertex of the outline inwards by Depth pixels. The diamond shifts its four vertices along their axes, and the triangle calls MoveToward with the incentre as the target. Neither compares Depth with the distance that is available, so a vertex that reaches the centre simply continues out the other side.

The diamond in rect (0,0,10,6) shows the effect. With Depth 2 the face is (2,3), (5,2), (8,3), (5,4), which is right. With Depth 8 the same arithmetic gives (8,3), (5,8), (2,3), (5,-2). Left and right have changed places, as have top and bottom, and the top and bottom vertices now lie outside the rectangle. With Depth 3 the top and bottom vertices both land on (5,3), so the face has no area.

The triangle fails in a more visible way. For a left triangle in rect (0,0,8,12) the vertices are (0,6), (8,0) and (8,12), and the incentre is (5,6). With Depth 8 the present loop moves them to (8,6), (4,7) and (4,5), so the face of a left triangle points to the right.

The remedy is to limit the step per vertex. My first thought is to stop exactly at the centre, but then a deep bevel reduces the face to a point or a line, and the caller's brush colour disappears from the shape. I therefore stop at least one pixel short of the centre. The diamond with Depth 8 then gets the face (4,3), (5,2), (6,3), (5,4), and the left triangle gets (4,6), (6,4), (6,8), which is small but points the right way.

The limit must not go into MoveToward itself. The header documents that it moves past the target when Depth exceeds the distance, and a test expects (5,0) for a move from (0,0) toward (2,0) with Depth 5. So the limit belongs to the drawing code, as a small helper called FittedDepth that takes the distance to the centre and the requested Depth and returns the depth to use. MoveToward then receives a depth that already fits.

Both shapes can share that helper, although they measure the distance differently. The diamond uses the signed gap along one axis, and its centre is already available as the X of the top midpoint and the Y of the left one. The triangle needs the Euclidean length, which Distance computes. Distance is currently defined further down, after the drawing functions, so I move it up unchanged instead of writing the square root a second time. It stays in an unnamed namespace, and TriangleIncentre and MoveToward still come after it.

I prefer a limit per vertex to a single reduced depth for the whole shape. In the 10 by 6 diamond the horizontal gap is 5 and the vertical gap is 3, so with Depth 3 only the top and bottom vertices need to give way, while left and right still move by 3. A common limit would also thin the bevel where there is room for it. The price is that the face of a very flat shape is not an exact scaled copy of the outline, but that is already so when every vertex moves by the same number of pixels.

The numeric limits need care. Rectangles can span the full 32-bit range, so a triangle distance can exceed what an int holds. FittedDepth converts the distance to int only after establishing that Depth is larger than the distance minus one, which means the converted value is below an int. A gap smaller than one pixel would give a negative limit, so the result is raised to zero and the vertex stays on the outline. The diamond keeps its 64-bit negation, so an extreme negative Depth still cannot overflow.

Negative depths always pass through the helper, because no distance minus one is smaller than -1, so a face that grows outwards is unaffected. In an inverted rectangle a diamond vertex can lie on the far side of the centre, where its signed gap is negative. There is no room to measure in that case, so the helper returns the full Depth, as the arithmetic does today. The triangle's distance has no sign, so its limit also holds for inverted rectangles.

A test should pin both examples with Depth 8, the diamond with Depth 3, where top and bottom now stop at (5,2) and (5,4), and the diamond with Depth 2, which must not change. A negative Depth and a Depth of the largest int on a small rectangle are worth adding. DrawShapeImage draws its fallback shapes with a standard bevel of depth 3, so small fallback shapes should benefit as well. Existing picture checks probably use shapes with ample room, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * rectangle left over for content. DrawShape squares the rectangle for the square-like styles and
  * draws any bevel before the face, which shrinks the face. Polygon styles are built from the
  * rectangle's reference points, and the 3D triangles are shaded around the triangle's incentre.
+ * The faces of the 3D diamond and triangles stop short of the centre when Depth is too large for
+ * the shape, so that a small shape still shows its face.
  * The coloured bevel parts are painted inside a TBrushColorKeeper scope, and each face is drawn
  * after that scope closes.
  */
@@ -39,6 +41,22 @@
   return {ClampToInt(P.X + DX), ClampToInt(P.Y + DY)};
 }
 
+// Coordinates are at most 2^32 apart, so the plain formula cannot overflow a double (and is
+// several times faster than std::hypot).
+double Distance(double DX, double DY) {
+  return std::sqrt(DX * DX + DY * DY);
+}
+
+// The part of Depth that a face vertex can move when the centre is Gap pixels away: at least one
+// pixel is left between them, and a vertex closer than that stays where it is. Example: Gap 5
+// allows a Depth of up to 4. A negative Depth is kept, and so is any Depth for a negative Gap (a
+// vertex beyond the centre, as in an inverted rectangle).
+int FittedDepth(double Gap, int Depth) {
+  if (Gap < 0 || Depth <= Gap - 1) return Depth;
+  // Here Gap - 1 is less than Depth, so it fits an int.
+  return std::max(0, static_cast<int>(Gap - 1));
+}
+
 template <std::size_t N> void Polygon(TCanvas& Canvas, const std::array<TPoint, N>& Points) {
   Canvas.Polygon(std::span<const TPoint>(Points.data(), N));
 }
@@ -69,7 +87,8 @@
 // The left half (left, top, bottom) is filled with the light colour and the right half with the
 // shadow colour. The face is the diamond with each vertex pulled Depth pixels toward the centre
 // along its own axis. Example: rect (0,0,10,6) with Depth 2 gives the face (2,3), (5,2), (8,3),
-// (5,4).
+// (5,4). A vertex without room for Depth stops one pixel before the centre: Depth 8 gives the
+// face (4,3), (5,2), (6,3), (5,4) for the same rect.
 void Draw3DDiamond(TCanvas& Canvas, const TRefPoints& P, int Depth, TColor LightColor,
                    TColor ShadowColor) {
   // Declared outside the keeper scope so that it can be drawn after the scope closes.
@@ -81,8 +100,15 @@
     Polygon(Canvas, std::array{P.L, P.T, P.B});
     Canvas.Brush().SetColor(ShadowColor);
     Polygon(Canvas, std::array{P.Rt, P.T, P.B});
-    Face = {Shifted(P.L, Depth, 0), Shifted(P.T, 0, Depth), Shifted(P.Rt, -std::int64_t{Depth}, 0),
-            Shifted(P.B, 0, -std::int64_t{Depth})};
+    // The top midpoint has the centre's X and the left midpoint its Y.
+    const TPoint C{P.T.X, P.L.Y};
+    // 64 bits, so that the right and bottom steps can be negated for any Depth.
+    const std::int64_t StepL = FittedDepth(double(C.X) - P.L.X, Depth);
+    const std::int64_t StepT = FittedDepth(double(C.Y) - P.T.Y, Depth);
+    const std::int64_t StepRt = FittedDepth(double(P.Rt.X) - C.X, Depth);
+    const std::int64_t StepB = FittedDepth(double(P.B.Y) - C.Y, Depth);
+    Face = {Shifted(P.L, StepL, 0), Shifted(P.T, 0, StepT), Shifted(P.Rt, -StepRt, 0),
+            Shifted(P.B, 0, -StepB)};
   }
   Polygon(Canvas, Face);
 }
@@ -141,10 +167,14 @@
     Canvas.Brush().SetColor(ShadowColor);
     for (int K = 0; K < ShadowCount; ++K)
       Polygon(Canvas, Shadow[K]);
-    // Each face vertex moves Depth pixels toward the incentre. The outer light and shadow polygons
-    // keep the full outline, and the face drawn after them is the smaller inner triangle.
-    for (TPoint& V : Face)
-      V = MoveToward(V, I, Depth);
+    // Each face vertex moves Depth pixels toward the incentre, or as far as FittedDepth allows, so
+    // that the face cannot turn over. The outer light and shadow polygons keep the full outline,
+    // and the face drawn after them is the smaller inner triangle. Example: the left triangle of
+    // rect (0,0,8,12) has the incentre (5,6), and Depth 8 gives the face (4,6), (6,4), (6,8).
+    for (TPoint& V : Face) {
+      const double Gap = Distance(double(I.X) - V.X, double(I.Y) - V.Y);
+      V = MoveToward(V, I, FittedDepth(Gap, Depth));
+    }
   }
   Polygon(Canvas, Face);
 }
@@ -179,14 +209,6 @@
   const auto& Names = EnumInfoOf(Style).Names;
   return Style < Names.size() ? Names[Style] : "";
 }
-
-namespace {
-// Coordinates are at most 2^32 apart, so the plain formula cannot overflow a double (and is
-// several times faster than std::hypot).
-double Distance(double DX, double DY) {
-  return std::sqrt(DX * DX + DY * DY);
-}
-} // namespace
 
 // The incentre is the vertex average weighted by the opposite side lengths. Example: A(0,0),
 // B(4,0), C(0,3) give sides 5, 3 and 4 with perimeter 12, so X = (0 + 12 + 0)/12 = 1 and Y = (0 +
